JPEG pictures from phones and cameras often store their rows sideways or mirrored and record the correct view in the Exif orientation tag. The JPEG decoder ignores that tag, so such a picture comes out rotated or flipped, with width and height exchanged for the quarter turns. A decoded JPEG should come out upright for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should still decode as stored. This matters because the pixels are all a caller gets; nothing tells it that the picture needs turning.

The JPEG path reads the header, decodes the rows and hands them over in the order in which the file stores them. `readJpeg` calls `jpeg_read_header` without first asking libjpeg to keep any application segments, so the Exif block in APP1 is skipped during the header read. By the time `decodeJpeg` copies `width` and `height` out of the state, the orientation is already lost. The result says nothing about it either, so a caller cannot even tell that a turn is needed.

The consequence is easy to see with a portrait photograph. A camera that stores 4032 x 3024 pixels with orientation 6 means the picture to be shown as 3024 wide and 4032 high. The present lines report 4032 and 3024, and the rows describe a picture lying on its side. A caller that lays out by the reported size therefore gets the wrong shape as well as the wrong content.

There are two places where this could be solved: in the decoder or in its callers. `DecodedImage` has no orientation member, and adding one would change the header and oblige every caller to act on it. `LKImage.cpp` goes through `decodeSystemImage` and takes plain rows with the top row first, and upright rows fit that contract best. I therefore turn the pixels inside the JPEG path and leave the interface as it is.

To get at the tag, libjpeg has to be told before the header is read that APP1 should be kept. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps whole segments, because a JPEG segment's length field has only two bytes. The saved list belongs to the decompressor and disappears when it is destroyed, so I read the orientation straight after `jpeg_read_header` and store the number in `JpegReadState`. `decodeJpeg` can then use it after `readJpeg` has returned.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the whole saved list and accept only a segment that begins with the six bytes of the Exif identifier. The first segment that yields a usable orientation decides. If none does, `findJpegOrientation` returns `ORIENTATION_TOPLEFT`, which means that the rows are already upright.

The Exif block is a small TIFF structure, so a byte order comes first, then the number 42, then the offset of the first directory. Using libtiff to read it would be possible in principle, but it is a large detour for a single two-byte value. A short loop over the 12-byte directory entries is enough. The constants can still come from the TIFF headers: `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` names have exactly the meanings that Exif borrows.

The two byte orders deserve care. A little-endian block stores orientation 6 as the bytes 06 00, and a big-endian block stores it as 00 06, in both cases at the start of the four-byte value field. `readExifNumber` takes the order as an argument and reads only as many bytes as the field has. With the length given as 2, both forms yield 6, whereas reading four bytes of the big-endian form would yield a large wrong number.

The block comes from the file, so each offset in it is checked against the number of bytes saved. A segment shorter than 14 bytes cannot hold the identifier and the TIFF header, and a directory offset must leave room for the entry count. Each entry must lie entirely inside the block before it is read. When any of these checks fails, that segment simply supplies no orientation. Damaged metadata is no reason to refuse a picture whose image data are sound, so the picture still decodes as stored, and the same holds for values outside 1 to 8.

For the turn itself, eight separate loops would be repetitive and easy to get wrong. Each orientation can be described by two facts: which corner of the upright picture holds the first stored pixel, and whether stored rows become columns. Orientations 2, 3, 6 and 7 start at the right edge, while 3, 4, 7 and 8 start at the bottom edge. Values from 5 upwards exchange the axes. `orientPixels` derives a starting offset and two byte steps from this, and a single loop then copies every pixel.

A small example shows the result. Take a picture stored as three pixels by two, with the rows A B C and D E F, and orientation 6. Today the output is 3 wide and 2 high with those same rows. With the new code the output is 2 wide and 3 high, the start offset is 4, a stored column step is 8 bytes and a stored row step is -4 bytes. The rows become D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

I considered writing each scanline directly to its final place inside `readJpeg`, which would avoid a second full buffer. That would mix the orientation into the decoding loop and add a row buffer that has to survive a longjmp. A separate pass in `decodeJpeg` runs where a `unique_ptr` is safe, and it also leaves the CMYK conversion alone, because the pixels are already in their final RGBA form. The price is that a turned picture briefly needs two buffers, up to 256 MiB each at the pixel limit. If the second allocation fails, `decodeJpeg` returns false, as it does when the first one fails.

An upright picture skips the pass entirely, so it pays only for the saved segments and the short search. The size check needs no counterpart after the turn, because `isImageSizeAllowed` treats width and height alike. The comment in the scanline loop says that the buffer fills top row first, which is no longer true of every picture, so it has to speak of stored order instead. The description at the top of the file should mention the turn as well.

This is a visible change for callers. Tagged JPEGs get rearranged rows, and for orientations 5 to 8 the reported width and height are exchanged. Any code that already compensates for a sideways photograph, perhaps by reading the tag itself, would turn it twice, and that still has to be checked. JPEGs that carry no orientation, or carry the value 1, produce what they produce now.

Tests should pin all eight values with a picture that is not square and has distinguishable corners, comparing the size and the corner colours. Because JPEG is lossy, the corners should be blocks of plain colour compared with a tolerance. One orientation should be covered in both byte orders, and one file should have an XMP segment ahead of the Exif one. A truncated directory, a directory offset beyond the segment and the values 0 and 9 should each decode exactly like the same file without an Exif segment.

@@ -5,7 +5,8 @@
  * matching read or write function, which destroys the codec object and returns false; the public
  * wrapper then frees whatever buffers the state still holds. Every decoder checks the header's
  * size with isImageSizeAllowed before allocating. decodeSystemImage picks the decoder from the
- * leading bytes and leaves every image that has alpha premultiplied.
+ * leading bytes and leaves every image that has alpha premultiplied. JPEG pictures are turned
+ * upright as their Exif orientation asks.
  */
 #include "platform/ImageDecoders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -338,6 +340,7 @@
     unsigned char* pixels;
     unsigned width;
     unsigned height;
+    unsigned orientation; // 1 to 8, numbered as in TIFF; 1 is upright
     jpeg_decompress_struct info;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
@@ -359,6 +362,86 @@
     }
 }
 
+// An unsigned Exif number of length bytes (2 or 4), in the byte order that the block declares.
+unsigned readExifNumber(const unsigned char* bytes, int length, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, stored in an APP1 segment. Gives 0 if the segment is not Exif, is
+// damaged or has no valid orientation.
+unsigned findExifOrientation(const unsigned char* segment, size_t size)
+{
+    // Six bytes of identifier, then a TIFF header of eight bytes. Offsets count from that header.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* block = segment + 6;
+    size -= 6;
+    const bool bigEndian = std::memcmp(block, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(block, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = readExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = readExifNumber(block + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has a tag, a type, a four-byte count and a four-byte value field.
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            return 0;
+        const unsigned char* entry = block + offset;
+        if (readExifNumber(entry, 2, bigEndian) != TIFFTAG_ORIENTATION)
+            continue;
+        if (readExifNumber(entry + 2, 2, bigEndian) != TIFF_SHORT)
+            return 0;
+        const unsigned value = readExifNumber(entry + 8, 2, bigEndian);
+        return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved. XMP uses them too, so the search goes on until one gives an
+// orientation.
+unsigned findJpegOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const unsigned orientation = findExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Copies width x height stored pixels into out as an upright picture. From ORIENTATION_LEFTTOP on,
+// stored rows become columns, so the upright picture is height x width.
+void orientPixels(
+    const unsigned char* in, unsigned width, unsigned height, unsigned orientation, unsigned char* out)
+{
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(swapped ? height : width) * 4;
+    const std::ptrdiff_t rows = swapped ? width : height;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t start = (fromBottom ? (rows - 1) * stride : 0) + (fromRight ? stride - 4 : 0);
+    // For example, 3 x 2 pixels with orientation 6 start at byte 4, go 8 bytes per stored column
+    // and -4 bytes per stored row.
+    const std::ptrdiff_t columnStep = swapped ? down : across;
+    const std::ptrdiff_t rowStep = swapped ? across : down;
+    for (unsigned y = 0; y < height; ++y) {
+        std::ptrdiff_t target = start + static_cast<std::ptrdiff_t>(y) * rowStep;
+        for (unsigned x = 0; x < width; ++x, in += 4, target += columnStep)
+            std::memcpy(out + target, in, 4);
+    }
+}
+
 bool readJpeg(JpegReadState* state)
 {
     jpeg_decompress_struct* info = &state->info;
@@ -373,7 +456,10 @@
     // 512 << 20 bytes, which is 512 MiB.
     info->mem->max_memory_to_use = kMaxCodecMemory;
     jpeg_mem_src(info, state->data, static_cast<unsigned long>(state->size));
+    // Exif lives in APP1, and libjpeg drops that segment unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    state->orientation = findJpegOrientation(info);
     if (!isImageSizeAllowed(info->image_width, info->image_height))
         failJpeg(reinterpret_cast<j_common_ptr>(info));
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -393,7 +479,8 @@
     if (!state->pixels)
         failJpeg(reinterpret_cast<j_common_ptr>(info));
     while (info->output_scanline < info->output_height) {
-        // Each row is written at its own scanline offset, so the buffer fills top row first.
+        // Each row is written at its own scanline offset, so the buffer fills in stored order.
+        // decodeJpeg turns it upright.
         JSAMPROW row = state->pixels + info->output_scanline * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             failJpeg(reinterpret_cast<j_common_ptr>(info));
@@ -418,11 +505,22 @@
     const bool ok = readJpeg(state);
     // Taken before the state is deleted, so the pixels are freed on failure and kept on success.
     std::unique_ptr<unsigned char[]> pixels(state->pixels);
-    const unsigned width = state->width;
-    const unsigned height = state->height;
+    unsigned width = state->width;
+    unsigned height = state->height;
+    const unsigned orientation = state->orientation;
     delete state;
     if (!ok)
         return false;
+    if (orientation != ORIENTATION_TOPLEFT) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        std::unique_ptr<unsigned char[]> upright(new (std::nothrow) unsigned char[bytes]);
+        if (!upright)
+            return false;
+        orientPixels(pixels.get(), width, height, orientation, upright.get());
+        pixels = std::move(upright);
+        if (orientation >= ORIENTATION_LEFTTOP)
+            std::swap(width, height);
+    }
     out.pixels = std::move(pixels);
     out.width = width;
     out.height = height;
